Preparing the simulated band's data costs more copying and allocation than it needs to. The week's seven days are each copied twice on their way out of `weekDays`. `storeBacklog` then joins all seven days in a buffer that grows as it goes, cuts off what lies after the current minute, and builds the walk separately before copying it in. This set-up runs whenever a development world or the demo is filled, so the waste recurs. Please make the preparation cheaper, while the band receives exactly the same minutes as today.

The cost sits in how the band minutes are assembled. `weekDays` returns a braced list of `DayBuffer` results. `bytes()` hands out a const reference to the buffer's vector, so each day is first copied into the initializer list. The elements of an initializer list are const, so the returned vector has to copy every day a second time. A day is 1,440 minutes of three bytes, or 4,320 bytes, so seven days make 14 allocations and 60,480 copied bytes for a result of 30,240 bytes.

`storeBacklog` adds to this. It appends the seven days to an empty `minutes`, which reallocates several times as it grows, and only afterwards computes `upToNow` and resizes the buffer down. It then asks `briskWalk` for a separate vector, which is itself built by one small insert per minute without any reservation, and copies that vector over the backlog. None of this is expensive once, but the data world and the demo both go through this step, and many tests start such a world.

For `weekDays` I build the result with a reserved vector and one `push_back` per day. Each `push_back` copies straight from the temporary buffer into its final place, so there is one copy per day instead of two. Moving the bytes out would save that copy as well, but `bytes()` only offers a const reference, and changing `DayBuffer` for this is not worthwhile. Keeping the week in a static would avoid the rebuild altogether, but the function returns by value, so a full copy would remain, and the data would stay in memory for the whole process.

In `storeBacklog` I compute `upToNow` before gathering anything, reserve that many bytes, and take from each day only what still fits. The subtraction `upToNow - minutes.size()` cannot wrap around, because no day ever adds more than the remainder. If `upToNow` exceeds the week's data, which can happen when a change of daylight saving makes the week an hour longer, every day is taken whole and the size stays at 30,240 bytes, as the present `if` also ensures.

The walk becomes an in-place write. `writeBriskWalk` takes the buffer and a byte range, and sets category, intensity and steps for each minute in it. The existing expressions for `walkEnd` and `walkFrom` stay as they are, including their clamping to the start of the backlog. Both are multiples of three, because the day sizes, `upToNow` and the two walk offsets all are, so the range always covers whole minutes. With `walkMinutes` at 0 the range is empty and nothing is written.

Take 10:00 local time on the last day, in a week without a clock change, with a walk of 60 minutes that ended 30 minutes ago. `upToNow` is 9,240 minutes, or 27,720 bytes. At present 30,240 bytes are gathered and cut to 27,720, and a 180-byte walk is built and copied to the range from 27,450 to 27,630. With the new code 27,720 bytes are reserved once, the last day contributes only its first 1,800 bytes, and the same range is written directly. The bytes handed to `storeMinutes` are identical.

`storeWalkEndingNow` used `briskWalk` too, so it now sizes its own buffer once and fills it through the same helper. For 40 minutes, the length some screen tests pass, that is a single 120-byte allocation in place of 40 inserts into a growing vector. A negative `minutes` gives an empty walk today because the loop never runs. Cast directly to an unsigned size, it would become a huge number, so I clamp it at 0 first.

A test should pin the content rather than the speed. `weekDays` must still give seven days of 4,320 bytes with the same values, oldest first. The stored backlog must end at the current minute, both shortly after midnight and late in the day. A walk longer than the backlog must still be clamped to its start, and a backlog without a walk must equal the plain week cut at the current minute.

@@ -53,12 +53,13 @@
   std::atomic<int64_t> error{0};
 };
 
-// `minutes` of brisk walking up to the current minute, as 3-byte band minutes.
-base::Bytes briskWalk(int minutes) {
-  base::Bytes walk;
-  for (int m = 0; m < minutes; ++m)
-    walk.insert(walk.end(), {DayBuffer::kWalkCategory, kWalkIntensity, kWalkStepsPerMinute});
-  return walk;
+// Makes the 3-byte band minutes in the bytes [from, end) of `minutes` brisk walking.
+void writeBriskWalk(base::Bytes& minutes, size_t from, size_t end) {
+  for (size_t i = from; i + 3 <= end; i += 3) {
+    minutes[i] = DayBuffer::kWalkCategory;
+    minutes[i + 1] = kWalkIntensity;
+    minutes[i + 2] = kWalkStepsPerMinute;
+  }
 }
 
 // The week as a band last synchronised a week ago holds it, the last day cut
@@ -67,14 +68,17 @@
   base::Date now = platform::Clock::current().now();
   base::Date today = base::Calendar::startOfDay(now);
   base::Date first = base::Calendar::dateByAddingDays(today, 1 - kWeekDays);
+  const auto upToNow = static_cast<size_t>((now.timeIntervalSince1970() - first.timeIntervalSince1970()) / 60) * 3;
   base::Bytes minutes;
-  for (const std::vector<uint8_t>& day : weekDays()) minutes.insert(minutes.end(), day.begin(), day.end());
-  auto upToNow = static_cast<size_t>((now.timeIntervalSince1970() - first.timeIntervalSince1970()) / 60) * 3;
-  if (upToNow < minutes.size()) minutes.resize(upToNow);
+  minutes.reserve(upToNow);
+  for (const std::vector<uint8_t>& day : weekDays()) {
+    // Never more than upToNow in all, so the difference does not wrap.
+    const size_t kept = std::min(day.size(), upToNow - minutes.size());
+    minutes.insert(minutes.end(), day.begin(), day.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
   const size_t walkEnd = minutes.size() - std::min(minutes.size(), static_cast<size_t>(walkEndedMinutesAgo) * 3);
   const size_t walkFrom = walkEnd - std::min(walkEnd, static_cast<size_t>(walkMinutes) * 3);
-  const base::Bytes walk = briskWalk(static_cast<int>((walkEnd - walkFrom) / 3));
-  std::copy(walk.begin(), walk.end(), minutes.begin() + static_cast<std::ptrdiff_t>(walkFrom));
+  writeBriskWalk(minutes, walkFrom, walkEnd);
   band.storeMinutes(first, minutes);
   auto info = KVBandInfo::defaultBandInfo();
   info->updateLastSyncDate(first);
@@ -116,21 +120,26 @@
 std::vector<std::vector<uint8_t>> weekDays() {
   // Nights from midnight of 5 to 9 hours in light and deep phases; walks
   // (about 105 steps a minute) and runs (about 165) at different hours.
-  return {
-      DayBuffer::awake().night(0, 479).walk(540, 569, 105).walk(1080, 1109).bytes(),
-      DayBuffer::awake().night(0, 359).walk(480, 509, 105).run(720, 749, 165).walk(1080, 1109).bytes(),
-      DayBuffer::awake().night(0, 539).walk(600, 659, 110).bytes(),
-      DayBuffer::awake().night(0, 419).walk(480, 509, 105).walk(780, 799).walk(1080, 1139, 105).bytes(),
-      DayBuffer::awake().night(0, 299).run(420, 479, 170).walk(1080, 1109).bytes(),
-      DayBuffer::awake().night(0, 479).walk(480, 509, 105).run(720, 749, 165).walk(1080, 1109).bytes(),
-      DayBuffer::awake().night(0, 419).walk(480, 509, 105).run(720, 749, 165).walk(1080, 1109).bytes(),
-  };
+  // Added one by one: a braced list would copy every day twice.
+  std::vector<std::vector<uint8_t>> week;
+  week.reserve(kWeekDays);
+  week.push_back(DayBuffer::awake().night(0, 479).walk(540, 569, 105).walk(1080, 1109).bytes());
+  week.push_back(DayBuffer::awake().night(0, 359).walk(480, 509, 105).run(720, 749, 165).walk(1080, 1109).bytes());
+  week.push_back(DayBuffer::awake().night(0, 539).walk(600, 659, 110).bytes());
+  week.push_back(DayBuffer::awake().night(0, 419).walk(480, 509, 105).walk(780, 799).walk(1080, 1139, 105).bytes());
+  week.push_back(DayBuffer::awake().night(0, 299).run(420, 479, 170).walk(1080, 1109).bytes());
+  week.push_back(DayBuffer::awake().night(0, 479).walk(480, 509, 105).run(720, 749, 165).walk(1080, 1109).bytes());
+  week.push_back(DayBuffer::awake().night(0, 419).walk(480, 509, 105).run(720, 749, 165).walk(1080, 1109).bytes());
+  return week;
 }
 
 int storeWalkEndingNow(blesim::SimulatedBand& band, int minutes) {
   const base::Date now = platform::Clock::current().now();
   const base::Date start{std::floor(now.timeIntervalSince1970() / 60) * 60 - 60.0 * minutes};
-  band.storeMinutes(start, briskWalk(minutes));
+  base::Bytes walk;
+  walk.resize(static_cast<size_t>(std::max(minutes, 0)) * 3);
+  writeBriskWalk(walk, 0, walk.size());
+  band.storeMinutes(start, walk);
   // The band's data since its last synchronisation starts with the walk.
   auto info = KVBandInfo::defaultBandInfo();
   if (info->getLastSyncDate().timeIntervalSinceDate(start) > 0) {
